When writing the summary file fails, Update reports the error but then treats the summary as saved. The next save can therefore store a header that covers log records whose buckets never reached the file, and a later start would believe it. A first save that failed is never made good while the program runs. Changes that could not be saved should stay outstanding and be saved by a later Update, even if the log has not grown; such an Update still reports UpToDate, with any new write error. A summary file that has vanished should be created again, and write errors should carry their real cause.

Update ends by calling sWrite, storing its text in u.sWriteError and then setting m_iFirstChanged to m_lb.size(). That last assignment happens whether or not the save worked. Since m_iFirstChanged is the mark from which sWrite takes the buckets for an in-place save, a failed save forgets which buckets it still owes to the file. The same assignment stands a second time before the scan, so even a mark that survived the end of one call would be lost at the start of the next.

The in-place case shows the damage. Suppose the file has 100 buckets and memory holds only the last one, so m_iBase is 99 and m_lb has one entry with 3 readings. A new record raises it to 4 readings, and sWrite fails because the file cannot be opened. The mark becomes 1. The next record falls into a new bucket at index 1, the file is writable again, and only that bucket is written. Bucket 99 in the file still says 3 readings, but the header's iCovered includes the record that it lacks.

Nothing in such a file looks wrong. The old bucket was written properly in its time, so its own checksum presumably still matches, and the header is sealed afresh. A later run that loads the file would draw its charts with one reading missing.

A failed save of the whole file is worse. Say the summary is made with 40 buckets and sWriteFileAtomically returns an error. On the next Update boMake is false, so sWrite goes in place. If there is no file, the open fails, and it fails again at each later save. If an unsuitable older file is still there, sWrite puts the new buckets after whatever that file holds in its first 40 places and seals a clean header over the mixture.

What is missing is a memory of the failed save, and I want it without a new member, because the class declaration should stay as it is. Two existing members can carry it. m_iFirstChanged already means that the buckets from there on are to be written, so it only has to be left alone until a save succeeds. m_sSummaryPath can be empty to say that no file fits the buckets in memory. For that, Update must stop assigning it near the start and set it after a successful save instead; sLoad sets it as well.

After a failure there are then two cases. If m_iBase is 0, every bucket is in memory, so the next save can write a complete new file and need not trust anything on disk. I clear m_sSummaryPath for this, and the next call passes boWhole as true. This also covers an in-place save that failed because somebody removed the file. The whole-file route needs a writable folder, but that is how the file came into being in the first place.

If m_iBase is above 0, the earlier buckets exist only in the file, so writing a whole file from memory would lose them. Here the in-place save is repeated from the kept mark. The mark is also lowered to the last bucket at most, since a log that grew only by lines without records changes the header and no bucket, and that save must count as outstanding too. Writing the last bucket once more does no harm. In the example above the mark stays 0, so the next save writes both the bucket with 4 readings and the new one.

An in-place repeat cannot succeed if the file has vanished while memory holds just its end. I test for that with access and ENOENT, and then reset m_boLoaded. The next Update goes through sLoad, finds no file and makes the summary from the log. That call reports Made with a reason, which is an honest account of what happened.

A simpler choice would be to reset m_boLoaded after any failure. I decide against it because a program that runs beside an unwritable folder would then find no usable file at each Update and read the entire log every time. The summary is meant to be usable from memory when it cannot be written, and keeping the marks preserves that.

Outstanding changes should not have to wait for new log lines either. The early return for an unchanged log therefore gets a further condition: it applies only when nothing is unsaved. When the log has not grown but a save is owed, the save is tried and u.e is still UpToDate, because the log side really is up to date. Callers can now see sWriteError together with UpToDate while the trouble lasts. The publisher and the report tool both take the TUpdate that comes back, so whether they show that text in this case still has to be checked, but it is true information.

The error text itself has a weakness as well. The present in-place code compares the count from pwrite with the expected size and turns errno into text on any difference. A disk that fills up may accept part of the bytes first, and such a short count does not set errno, so the message can be about something unrelated or even claim success. A small helper that goes on after a short write meets the actual error at the following call. It also repeats a write that a signal interrupted, and it treats a count of zero as EIO so that it cannot loop forever.

The close result belongs to the same question. TFd::iClose exists because network file systems can report late write errors there, and the in-place path currently leaves closing to the destructor, which discards them. If such an error went unnoticed, the marks would be reset for a save that did not happen. So the descriptor is no longer const, and sWrite checks iClose before it reports success. The order of dirty header, buckets, truncation and final header stays the same, as does the file's form.

Some states need a second look. After Clear, m_lb is empty and the mark is 0, so dropping the assignment before the scan changes nothing there. After a load or a good save the mark is already at the end, so an unchanged log still takes the early return. A summary without any bucket whose save failed is recognised by the empty path, since its mark alone would show nothing. A summary that is made again ignores both marks, because boMake forces a whole save. The fingerprints are simply taken again on a repeated save, for the same iCovered.

A test can provoke the failure without depending on permissions by putting a directory at the summary's path. The first Update should give Made with a non-empty sWriteError, and a second one on the unchanged log UpToDate, again with an error. Once the directory is gone, another Update should give UpToDate without an error, and a fresh THistorySummary should then load the file as UpToDate and hold the same buckets. A second test should remove the file while only its last bucket is held, let the log grow, and expect an error once and then Made.

@@ -158,6 +158,27 @@
     if (::pread(fd, ac, nHead, off_t(iCovered - nHead)) != ssize_t(nHead))
         return false;
     uTail = uFnv(ac, nHead);
+    return true;
+}
+
+// Writes all n bytes at iAt. It goes on after a short write, so that errno names the cause if it
+// fails: a disk that fills up may take a part first and report the error only at the next call.
+bool boWriteAt(int fd, const void* p, std::size_t n, off_t iAt)
+{
+    const auto* pb = static_cast<const char*>(p);
+    while (n > 0) {
+        const ssize_t nDone = ::pwrite(fd, pb, n, iAt);
+        if (nDone < 0 && errno == EINTR)
+            continue;
+        if (nDone <= 0) {
+            if (nDone == 0)
+                errno = EIO;
+            return false;
+        }
+        pb += nDone;
+        n -= std::size_t(nDone);
+        iAt += off_t(nDone);
+    }
     return true;
 }
 
@@ -377,14 +398,15 @@
     for (std::size_t i = iFrom; i < m_lb.size(); ++i)
         lr.push_back(RecordOf(m_lb[i]));
     const QString sFile = QString::fromLocal8Bit(sPath.c_str());
-    if (boWhole) { // made from the log: every bucket is held
+    // Made from the log, or no file fits after a failed save: every bucket is held either way.
+    if (boWhole) {
         seal(h);
         QByteArray ba(reinterpret_cast<const char*>(&h), sizeof h);
         ba.append(reinterpret_cast<const char*>(lr.data()), qsizetype(lr.size() * sizeof(TBucketRecord)));
         return sWriteFileAtomically(sFile, ba);
     }
     // In place: marked half written until the buckets and the new header are all there.
-    const TFd f(::open(sPath.c_str(), O_WRONLY | O_CLOEXEC));
+    TFd f(::open(sPath.c_str(), O_WRONLY | O_CLOEXEC));
     if (f.get() < 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     THeader hDirty = h;
@@ -397,16 +419,19 @@
     const off_t iAt = off_t(sizeof h + (m_iBase + iFrom) * sizeof(TBucketRecord));
     // The order matters: if writing stops between the first and the last step, the header still
     // says dirty and sLoad refuses the file.
-    if (::pwrite(f.get(), &hDirty, sizeof hDirty, 0) != sizeof hDirty ||
-        (nBytes > 0 && ::pwrite(f.get(), lr.data(), nBytes, iAt) != ssize_t(nBytes)) ||
-        ::ftruncate(f.get(), off_t(iAt + off_t(nBytes))) != 0 ||
-        ::pwrite(f.get(), &h, sizeof h, 0) != sizeof h)
+    if (!boWriteAt(f.get(), &hDirty, sizeof hDirty, 0) || !boWriteAt(f.get(), lr.data(), nBytes, iAt) ||
+        ::ftruncate(f.get(), off_t(iAt + off_t(nBytes))) != 0 || !boWriteAt(f.get(), &h, sizeof h, 0))
         return QString::fromLocal8Bit(std::strerror(errno));
+    // A network file system may report a failed write only when the file is closed.
+    if (const int nError = f.iClose(); nError != 0)
+        return QString::fromLocal8Bit(std::strerror(nError));
     return {};
 }
 
 // Brings the summary up to date with the log and reports whether it was made, extended or left as
-// it was. A log that does not exist is no error; it just leaves the summary empty.
+// it was. A log that does not exist is no error; it just leaves the summary empty. If the last save
+// failed, the changes are still held as unsaved, and this call tries to save them again even if the
+// log has not grown; the result is then UpToDate, with the write error if there is one again.
 THistorySummary::TUpdate THistorySummary::Update(const std::string& sLogPath)
 {
     TUpdate u;
@@ -421,7 +446,8 @@
         return u;
     }
     const std::string sSummary = sPathFor(sLogPath);
-    m_sSummaryPath = sSummary;
+    // m_sSummaryPath is not set here: sLoad and a successful save set it, and it is empty while no
+    // file fits the buckets held.
     if (m_boDamaged) {
         Clear();
         m_boDamaged = false;
@@ -450,7 +476,8 @@
     m_iInode = std::uint64_t(st.st_ino);
     // After Clear this is 0, so making anew and extending share the scan below.
     const std::uint64_t iFrom = m_iCovered;
-    m_iFirstChanged = m_lb.size();
+    // m_iFirstChanged stays as it is: past the last bucket after a load or a save, 0 after Clear,
+    // and at the first bucket still to be written if the last save in place failed.
 
     TUtcOffsetTracker offsets;
     // Takes up the offsets where the last Update stopped, so that a repeated hour split between
@@ -480,17 +507,35 @@
     const TUtcOffsetTracker::TState state = offsets.State();
     m_iPrevious = state.iPrevious;
     m_boSecondPass = state.boSecondPass;
+    // Without new records, these are set only if the last save failed.
+    const bool boNoFile = m_sSummaryPath.empty();
+    const bool boUnsaved = boNoFile || m_iFirstChanged < m_lb.size();
     // A log that grew by lines without records still goes on to be saved, because iCovered has
     // moved.
-    if (!boMake && !boGrew) {
+    if (!boMake && !boGrew && !boUnsaved) {
         u.e = EUpdate::UpToDate;
         return u;
     }
     // The tail ends at iCovered, so it is taken again for the new end before sWrite stores it.
     boFingerprints(f.get(), m_iCovered, m_uHead, m_uTail);
-    u.e = boMake ? EUpdate::Made : EUpdate::Extended;
-    u.sWriteError = sWrite(sSummary, boMake);
-    m_iFirstChanged = m_lb.size();
+    u.e = boMake ? EUpdate::Made : boGrew ? EUpdate::Extended : EUpdate::UpToDate;
+    u.sWriteError = sWrite(sSummary, boMake || boNoFile);
+    if (u.sWriteError.isEmpty()) {
+        m_sSummaryPath = sSummary;
+        m_iFirstChanged = m_lb.size();
+    } else if (m_iBase == 0) {
+        // Every bucket is held, so the next save writes a whole file and need not rely on what
+        // is on the disk now.
+        m_sSummaryPath.clear();
+    } else {
+        // The earlier buckets are in the file only, so the next save goes in place again. The last
+        // bucket always counts as changed, since the header may be all that was not saved.
+        m_iFirstChanged = std::min(m_iFirstChanged, m_lb.size() - 1);
+        // With the file gone, the earlier buckets are lost: the next Update loads, finds none and
+        // makes the summary again.
+        if (::access(sSummary.c_str(), F_OK) != 0 && errno == ENOENT)
+            m_boLoaded = false;
+    }
     return u;
 }
 
